Lines in the editor show most control characters as a dot, but some characters that draw nothing still get through to the display. These are the delete character in any text and, in UTF-8 lines, the controls U+0080 to U+009F, the zero width space, the word joiner, the line and paragraph separators and a byte-order mark inside the text. They take a column and look like a blank or an arbitrary box, so a stray one is hard to find. Show them as a dot too, leaving the text, the columns and the characters of ANSI code pages as they are.

Expand decides what a character looks like with the local lambda shown. It turns a byte below 32 into a dot, except for the tab and '\r', and returns every other byte unchanged. Byte 127, the delete character, is not below 32, so it goes into FChars as it is. The font then has to draw a character that has no picture.

The gap is wider for UTF-8 lines. When a character has more than one byte, FWide receives the decoded code point without any check, because shown only ever sees single bytes. U+0085 or U+200B therefore goes straight to the painter. A single byte of 0x80 or above that forms no character passes shown as well, so a stray 0x85 lands in FWide as the control U+0085. Each of these fills a column, and the user probably sees a blank or a substitute box that cannot be told apart from a real one.

I want one rule on code points that both paths use, since the question is about characters and not about bytes. DrawsNothing keeps the present treatment below 0x20 and adds 0x7F to 0x9F, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because they are ordinary parts of some scripts and a dot between letters there would disturb correct text. The no-break space also stays as it is, since it is meant to look blank.

Raising the limits inside shown would be shorter, but it would be wrong for one of the two kinds of text. Without UTF-8 the bytes 0x80 to 0x9F are often real characters of the ANSI code page: in 1252, 0x80 is the euro sign and 0x93 is a quotation mark. ShownByte therefore applies the rule to bytes below 0x80 and returns the rest unchanged. ShownCodePoint applies the full rule, and it is called only when multiByte is true, which means the text is UTF-8 and the values are code points.

Take the line "a", 0x7F, "b", '\r'. It is seven-bit and has no tab, so it goes through the plain copy. Today FChars holds "a", 0x7F, "b", '\r'; afterwards it holds "a", ".", "b", '\r'. Now take "a", U+200B, "b", '\r' in UTF-8, which is six bytes and four columns. Today FWide[1] is U+200B, and afterwards it is U'.'. The line still has four columns, and column 1 still maps to text position 1, because the loop over the columns and the entry in FDisplayToText do not depend on what is shown.

In the wide path I can pass wide for single bytes too, since DecodeUtf8At gives a byte that forms no multi-byte character its own value with length 1. The case split on bytes > 1 is then no longer needed there, and bytes below 32 still become dots through the same rule. FChars goes on holding the first byte of a multi-byte character, as the class promises: for U+0085 it keeps 0xC2 while FWide has the dot. A stray 0x85 likewise stays in FChars and becomes a dot only in FWide, which is what a reader of such a line should use.

The class comment in the header says that characters below 32 are shown as a dot. That remains true, although it is no longer the whole list. What still has to be checked is measuring with a proportional font: if the widths are taken from the text itself, a dot may be wider than the character it stands for. The same question already exists for the controls below 32, so this adds no new kind of problem.

A test should pin down 0x7F in a plain line and in a line with a tab, then U+0085, U+200B, U+2028 and U+FEFF in a UTF-8 line, and a stray byte between 0x80 and 0x9F next to a multi-byte character. It should also check that the tab still becomes blanks, that '\r' is kept, and that letters such as U+00E9 come through unchanged. For the lines with dots it should compare Length and both position maps with those of a line that has a visible character of the same byte count in the same place.

@@ -37,6 +37,43 @@
 }
 
 // --- Expanded line -------------------------------------------------------------------------------
+
+namespace {
+
+// Shown in place of a character that would leave no mark; the text keeps the character.
+constexpr char kShownForNothing = '.';
+
+// Control characters other than tab and the line end, and characters that draw nothing although
+// they take a column of their own. The joiners U+200C and U+200D are not among them: they belong to
+// the spelling of some scripts.
+constexpr bool DrawsNothing(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != static_cast<char32_t>(kLineEnd);
+  if (c >= 0x7F && c <= 0x9F) return true;  // delete, and the controls U+0080 to U+009F
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark inside the text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A byte of the text as shown. Bytes from 0x80 on stay: they are characters of an ANSI code page or
+// parts of a UTF-8 character, which ShownCodePoint judges as a whole.
+constexpr char ShownByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x80 && DrawsNothing(byte) ? kShownForNothing : c;
+}
+
+// A character of UTF-8 text as shown.
+constexpr char32_t ShownCodePoint(char32_t c) {
+  return DrawsNothing(c) ? static_cast<char32_t>(kShownForNothing) : c;
+}
+
+}  // namespace
 
 void TExpandedLine::Reserve(size_t entries) {
   if (entries <= FCapacity) return;
@@ -82,13 +119,12 @@
   FHasTokens = tokens != nullptr;
   FHasHidden = node->Hidden() != nullptr;
   const char* text = node->Text.get();
-  auto shown = [](char c) { return static_cast<uint8_t>(c) < 32 && c != '\t' && c != '\r' ? '.' : c; };
   // UTF-8 text with a character of several bytes: one column for each character.
   const bool multiByte = TextIsUtf8() && !IsSevenBit(std::string_view(text, static_cast<size_t>(n)));
   if (!(node->Flags & lnfHasTab) && !multiByte) {
-    // No tab: a copy with control characters shown; both maps are the identity.
+    // No tab: a copy with control characters shown as dots; both maps are the identity.
     Reserve(static_cast<size_t>(n) + 1);
-    for (int32_t i = 0; i < n; ++i) FChars[static_cast<size_t>(i)] = shown(text[i]);
+    for (int32_t i = 0; i < n; ++i) FChars[static_cast<size_t>(i)] = ShownByte(text[i]);
     if (FHasTokens) std::memcpy(FTokens.get(), tokens, static_cast<size_t>(n));
     if (FHasHidden) std::memcpy(FHidden.get(), node->Hidden(), static_cast<size_t>(n));
     FLength = n;
@@ -111,8 +147,9 @@
     const uint8_t token = FHasTokens ? tokens[static_cast<size_t>(t)] : 0;
     const uint8_t depth = FHasHidden ? node->Hidden()[static_cast<size_t>(t)] : 0;
     for (int32_t col = d; col < target; ++col) {
-      FChars[static_cast<size_t>(col)] = c == '\t' ? ' ' : shown(c);
-      if (multiByte) FWide[static_cast<size_t>(col)] = c == '\t' ? U' ' : bytes > 1 ? wide : static_cast<unsigned char>(shown(c));
+      FChars[static_cast<size_t>(col)] = c == '\t' ? ' ' : ShownByte(c);
+      // A byte that forms no character was decoded to its own value, so it is judged the same way.
+      if (multiByte) FWide[static_cast<size_t>(col)] = c == '\t' ? U' ' : ShownCodePoint(wide);
       FTokens[static_cast<size_t>(col)] = token;
       FHidden[static_cast<size_t>(col)] = depth;
       FDisplayToText[static_cast<size_t>(col)] = t;
